The number tests check the bytes of N and F fields only for values that fit. Nothing checks that a value too wide for its field, or one that is not finite, is refused with the field left untouched, although a partly overwritten field would corrupt a record. Expected field bytes given for negative decimals are never compared, and reading a field back is tested only where a comma-decimal locale is installed. Please cover refusals, neighbouring bytes, blank and unreadable fields, and reading back. A field failure under the comma locale must also not leave that locale set.

The contract of `formatNumber` has two halves. It writes the value right-aligned in exactly `width` bytes, or it returns false and leaves `out` untouched when the value does not fit or is not finite. The checks I am replacing exercise the first half: both wrap the call in `ASSERT_TRUE`, so both demand that the value fits. An implementation that filled the buffer and then returned false would pass them.

That second half matters because a field sits inside a record. If a refused value leaves a few digits behind, the record holds a number nobody entered. If an accepted value spills one byte, it damages the next field. Neither fault shows in the present checks, because the output buffer stands alone and only its ten field bytes are compared.

There is a smaller gap in the table loop. When `c.decimals` is negative, the loop compares `formatAmount(c.rounded, 0)` with `c.shown` and then continues, so `c.field` is never looked at for such a row. Take 1500 with -3 decimals, which rounds to 2000. The present lines compare only the rounded value and the shown amount, "2,000", and whatever stands in the field column could be wrong without anyone noticing.

The comma-locale test has a different weakness. Its `ASSERT_TRUE(formatNumber(...))` runs while the foreign locale is set, and the `setlocale` call that restores `before` comes later. A failed `ASSERT_TRUE` returns from the test function at once, so the process would keep the comma locale, and later tests could fail for a reason that has nothing to do with them. This is also a poor place to rely on for `parseNumber`, since the test skips itself when no such locale is installed.

I want one small helper that all the field checks share. `writeField` makes a record of `width + 2` bytes filled with '#', lets `formatNumber` write at the second byte, and returns both the boolean and the whole record. A byte written just before or just after the field then shows up in an ordinary string comparison, and so does any byte changed by a refusal. It uses no assertion itself, so the caller decides what a refusal means.

The alternative is to keep a local `char` array in each test and add comparisons by hand. That repeats the set-up in every place and makes it easy to forget the neighbouring bytes. It also leaves uninitialised memory to read if a refusal is only recorded and not asserted. A record filled in advance avoids both problems, and its failure message shows the complete bytes.

In the table loop I replace the early `continue` with two locals. For negative decimals the value becomes `c.rounded` and the number of places becomes 0; otherwise they are `c.x` and `c.decimals`. Every row then goes through the same field check and the same `formatAmount` check. The 1500 example still compares "2,000", and now it also requires 2000 in ten bytes to come out as six blanks followed by "2000". I also read `c.field` back with `parseNumber` and expect `c.rounded`, which ties the two directions together.

The refusal cases belong in their own table, because width is what varies there. The value 12345.67 takes eight bytes with two decimals, so width 8 must accept it and width 7 must refuse it with all seven '#' intact. The value -100 needs four bytes and is refused in three, while -99 fills three exactly. Pairs on either side of the limit catch an off-by-one in either direction.

Rounding interacts with width, and that is the case most easily got wrong. With two decimals, 999.994 gives "999.99" and fits in six bytes, but 999.995 rounds up to "1000.00" and needs seven. A check made on the unrounded value would accept it in six. In the other direction, -0.004 rounds to "0.00", which has no sign, so four bytes are enough. Then come 1e300 in twenty bytes, both infinities and NaN, all of which have to be refused.

For reading, the length argument is what needs pinning down. I use one record in which fields touch each other: five bytes holding "  123", then "456.78", then " -9", then four blanks. A `parseNumber` that ran past its length would read 123456.78 from the first field instead of 123. The blank field must give 0, and so must unreadable text such as "****", because the declaration says that blanks and unreadable text are 0.

The hand-picked rows cannot show that the rule holds generally, so I also use the large random loop. It already takes a quarter of its values through `toUnits`, with `fromUnits` checked on random units beside them, and the same quarter can be written as fields. The expected bytes are `formatFixed(x, d)` padded on the left to 20, and the value read back must equal `roundHalfAway(x, d)`. That compares the field form with two other users of the rule without a second generator.

This random check needs bounds, so that a refusal there is always a fault. I keep it to magnitudes below 1e12 and between 0 and 4 decimals. After rounding that is at most 13 digits, a point, 4 decimals and a sign, which makes 19 bytes, so the padding length cannot go negative either. I leave zero out, because the random sign can produce a negative zero and the comment on `formatNumber` does not say how that is written. Failures go through `ADD_FAILURE` and the existing counter, like the neighbouring checks.

In the locale test, the helper's result is simply stored, and the judgement waits until `setlocale` has restored `before`. I store three things: the accepted field for 1234.565 in ten bytes, its value read back, and an attempt to put the same number in six bytes. Afterwards I expect "   1234.57" between its two '#' bytes, 1234.57 as the value, and a refusal that leaves all eight bytes as '#', since the text needs seven. A guard object would restore the locale too, but once no assertion runs in between, the existing restore call is enough.

The file needs `<limits>` for infinity and NaN, and I include `<string>` directly since the helper stores one. The expectations come from the declared behaviour of `formatNumber`, `parseNumber` and `formatFixed`, so I expect the library to meet them as it stands. If one of them fails, the fault is probably in the number unit itself, and the '#' bytes in the message should show where it wrote.

@@ -11,10 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace xbase {
 namespace {
+
+// A field written in the middle of a record filled with '#': whether the value fitted, and the
+// whole record afterwards, so that a byte touched beside the field, or by a refusal, shows.
+struct Written {
+    bool fits;
+    std::string record;
+};
+
+Written writeField(double v, int width, int decimals) {
+    Written w{false, std::string(static_cast<size_t>(width) + 2, '#')};
+    w.fits = formatNumber(v, width, decimals, &w.record[1]);
+    return w;
+}
 
 TEST(Number, OneRuleForRoundingTheFieldsAndTheShownAmounts) {
     struct Case {
@@ -39,19 +54,61 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundHalfAway(c.x, c.decimals), c.rounded) << c.x << " " << c.decimals;
-        if (c.decimals < 0) {
-            EXPECT_EQ(formatAmount(c.rounded, 0), c.shown) << c.x;
-            continue;
-        }
-        char out[10];
-        ASSERT_TRUE(formatNumber(c.x, 10, c.decimals, out)) << c.x;
-        EXPECT_EQ(std::string(out, 10), c.field) << c.x;
-        EXPECT_EQ(formatAmount(c.x, c.decimals), c.shown) << c.x;
+        // With negative decimals the rounded value is what is stored and shown, without places.
+        const double v = c.decimals < 0 ? c.rounded : c.x;
+        const int places = c.decimals < 0 ? 0 : c.decimals;
+        const Written w = writeField(v, 10, places);
+        ASSERT_TRUE(w.fits) << c.x;
+        EXPECT_EQ(w.record, "#" + std::string(c.field) + "#") << c.x;
+        EXPECT_EQ(parseNumber(c.field, 10), c.rounded) << c.x;
+        EXPECT_EQ(formatAmount(v, places), c.shown) << c.x;
     }
     EXPECT_EQ(formatFixed(2.675, 2), "2.68");
     EXPECT_EQ(formatFixed(0.5, 0), "1");
     EXPECT_EQ(formatFixed(0.05, 3), "0.050");
     EXPECT_EQ(formatFixed(-0.0001, 2), "0.00");
+}
+
+TEST(Number, AFieldTakesWhatFitsAndIsLeftAloneByWhatDoesNot) {
+    struct Case {
+        double x;
+        int width;
+        int decimals;
+        const char* field;  // nullptr when the value must be refused
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {12345.67, 8, 2, "12345.67"},  // to the last byte
+        {12345.67, 7, 2, nullptr},
+        {-99, 3, 0, "-99"},  // the sign takes a byte too
+        {-100, 3, 0, nullptr},
+        {999.994, 6, 2, "999.99"},
+        {999.995, 6, 2, nullptr},  // rounds to 1000.00, one byte more
+        {999.995, 7, 2, "1000.00"},
+        {-0.004, 4, 2, "0.00"},  // no sign is left after rounding
+        {1e300, 20, 0, nullptr},
+        {inf, 20, 2, nullptr},
+        {-inf, 20, 2, nullptr},
+        {std::numeric_limits<double>::quiet_NaN(), 20, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Written w = writeField(c.x, c.width, c.decimals);
+        EXPECT_EQ(w.fits, c.field != nullptr) << c.x << " in " << c.width;
+        const std::string bytes =
+            c.field ? std::string(c.field) : std::string(static_cast<size_t>(c.width), '#');
+        EXPECT_EQ(w.record, "#" + bytes + "#") << c.x << " in " << c.width;
+    }
+}
+
+TEST(Number, AFieldIsReadFromItsOwnBytesOnly) {
+    // N(5), N(6, 2), N(3) and a blank N(4), one against the other as a record holds them.
+    const std::string record = "  123456.78 -9    ";
+    EXPECT_EQ(parseNumber(record.data(), 5), 123);
+    EXPECT_EQ(parseNumber(record.data() + 5, 6), 456.78);
+    EXPECT_EQ(parseNumber(record.data() + 11, 3), -9);
+    EXPECT_EQ(parseNumber(record.data() + 14, 4), 0);
+    EXPECT_EQ(parseNumber("****", 4), 0);
+    EXPECT_EQ(parseNumber("abc", 3), 0);
 }
 
 TEST(Number, AmountsReadBackFromTheirShownForm) {
@@ -223,7 +280,17 @@
             ADD_FAILURE() << sameAsText(x, d).message();
             ++failures;
         }
-        if (i % 4 != 0) continue;  // units both ways on a quarter of them
+        if (i % 4 != 0) continue;  // fields and units, both ways, on a quarter of them
+        if (x != 0 && std::fabs(x) < 1e12 && d >= 0 && d <= 4) {
+            // A sign, 13 digits, the point and 4 decimals at most: 20 bytes always hold it.
+            const std::string fixed = formatFixed(x, d);
+            const Written w = writeField(x, 20, d);
+            if (!w.fits || w.record != "#" + std::string(20 - fixed.size(), ' ') + fixed + "#" ||
+                parseNumber(&w.record[1], 20) != roundHalfAway(x, d)) {
+                ADD_FAILURE() << "field of " << x << ", " << d << ": " << w.record;
+                ++failures;
+            }
+        }
         if (toUnits(x, d) !=
             (x == 0 ? 0
                     : (x < 0 ? -1 : 1) * std::strtoll(roundedDigits(x, d).c_str(), nullptr, 10)))
@@ -259,9 +326,10 @@
             break;
         }
     if (!set) GTEST_SKIP() << "no comma-decimal locale installed";
-    char field[12];
-    ASSERT_TRUE(formatNumber(1234.565, 10, 2, field));
-    const std::string written(field, 10);
+    // Nothing is asserted until the locale is back, so that a failure cannot leave it set.
+    const Written written = writeField(1234.565, 10, 2);
+    const Written refused = writeField(1234.565, 6, 2);
+    const double back = parseNumber(&written.record[1], 10);
     const double read = parseNumber("  1.5e3", 7);
     const double rounded = roundHalfAway(2.675, 2);
     const std::string fixed = formatFixed(1234.5, 2);
@@ -270,7 +338,11 @@
     size_t used = 0;
     const double partial = parseDecimal("+2.25xyz", &used);
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(written, "   1234.57");
+    EXPECT_TRUE(written.fits);
+    EXPECT_EQ(written.record, "#   1234.57#");
+    EXPECT_EQ(back, 1234.57);
+    EXPECT_FALSE(refused.fits);
+    EXPECT_EQ(refused.record, "########");
     EXPECT_EQ(read, 1500);
     EXPECT_EQ(rounded, 2.68);
     EXPECT_EQ(fixed, "1234.50");
